When ApplyLocalizedStrings runs after a report has been filled, the captions of the configuration table switch to the new language, but the values beside them do not. Probe type, scale dimension and filter state keep the words of the old language, and the pulse periods keep the old decimal separator, so one printed table mixes two languages. Make the configuration values follow the language just as their captions do, without filling the report from the record again. Values that do not depend on the language must read as before, and a text set later through setValue must survive.

ApplyLocalizedStrings walks captions_, a list of pairs of a label and a callable, and calls each callable anew. Its comment promises that a changed language shows on the next call. That promise holds for captions only, because addPair puts only the caption label into the list. Its comment says that value labels get their text from setValue during Fill.

For most values this does no harm, but the configuration table has four rows whose text depends on the user's settings at the moment of the call. ProbeType, ScaleDimension and FilterBandIndex pick a number that goes to GetTxtVarValueString, and ZonderPeriods goes through ReportFixed, which uses the user's decimal separator. Each lambda in kConfigRows returns a finished std::string. By the time fillConfigValues hands it to setValue, the number it came from is gone.

Take a configuration with ProbeType 0 and ZonderPeriods 2.5, filled under a language with a decimal comma. The probe type label gets text 22 of that language, and the periods label gets "2,5". If the language then changes to one with a decimal point and ApplyLocalizedStrings runs, captions 171 and 180 are read again, while the two values stay exactly as they were. The page shows new captions beside old words and an old separator.

The cause is that the table produces text too early. A row should produce something that can still be asked for its text later, which is what a caption already is. I therefore change the row's function so that it turns a configuration into a std::function<std::string()>, named TTextSource here, instead of a string. The values then have the same shape as the captions and can be refreshed by the same loop.

The rows need only a few kinds of source. fixedText holds a ready string, fixedNumber wraps a whole number in the same way, txtVarText holds a number for GetTxtVarValueString, and localReal holds a real value and its decimals for ReportFixed. The configuration name, the probe frequency and the microsecond range are fixed texts, because the first is the operator's own and the other two come from constant tables. A fifth small helper, captionText, replaces the lambda that addConfigPairs builds for GetCaptionString, so captions and values are written the same way.

What a source captures matters. It must not hold a reference to the TBaseConfigCell, because the record belongs to the caller and may be changed or freed between Fill and the next language change. Every helper copies what it needs: a string, an int or a double. With ProbeType 0 the source holds just 22, so later changes to the record cannot leak into a report that has already been filled.

I could ask callers to run Fill again after a language change. That would also redraw the pictures and would need the record to be alive still, which is a lot to demand for three words and a separator. I could also keep a copy of the whole configuration in the form and rerun the table over it, but that needs a new member and stores far more than the table reads. Keeping the sources in captions_ needs neither, since its element type is already a label and a callable.

Using one list raises the question of repeated fills. If fillConfigValues only appended, a second record would leave the first record's sources in the list. The final text would still be right, because later entries overwrite earlier ones, but the list would grow by 13 entries with every fill. The old source of a label therefore has to go before the new one is added.

There is a second reason for dropping sources. A report may call setValue on one of the configuration labels after fillConfigValues. Today that text stays, because ApplyLocalizedStrings does not touch value labels. With a stored source, the next language change would silently bring the configuration's text back. Letting setValue forget the source covers this case and the repeated fill together: fillConfigValues calls setValue first, which removes the old source, and then appends the new one.

The forgetting must not reach captions. If setValue is called with the name of a caption label today, the text is shown until the next ApplyLocalizedStrings, which then reads the caption again. Dropping the source of any label would make such a caption stop following the language. setValue therefore drops a source only when the name is one of the value names in kConfigRows, which isConfigValue checks. Walking 13 names per call costs nothing noticeable in a report that is filled once per record.

Some behaviour stays as it is. A row whose label does not exist is still skipped without error: fillConfigValues looks the label up and moves on when it gets nullptr. The first text a label shows is the source called immediately, so directly after Fill every row reads as it does now. For example, a RefreshFrequency of 50 gives "50" both before and after, and calling ApplyLocalizedStrings again in the same language gives the same "50".

The measured values that the individual reports write through setValue reach this code as finished strings, so they keep the text they were given. That is the contract of setValue, and I say so in the comments so that nobody expects otherwise. The comment in addPair, the one on the row's function and the opening description of the file all state that only captions are re-read, so they have to change with the code.

The containers need some care. Dropping a source erases from captions_, which would be dangerous during the loop in ApplyLocalizedStrings. That loop calls only the sources and SetCaption, and none of the sources I build calls setValue, so the list does not change while it is being walked. I use the erase and remove_if pair rather than std::erase_if, since I do not want to rely on C++20 here, and it brings in the algorithm header.

A test should fill a report, change the language or just the decimal separator, and call ApplyLocalizedStrings. With ZonderPeriods 2.5 it should see "2,5" become "2.5" in PulsePeriodsValueRptLabel, while USVelocityValue keeps its number. A second test should fill from two configurations in turn and check that a refresh shows the second one's values. A third needs a form derived for the test, because setValue is protected: it overrides a configuration value after the fill and checks that the override survives ApplyLocalizedStrings.

@@ -3,9 +3,11 @@
  * report, its A4 page in millimetres, a title band with the header memo and a black rule, and a
  * summary band with the notes memo. The derived reports then add pictures and caption-value pairs
  * to the summary band, each control registered by name so setValue, Label and Image can find it
- * later. Caption texts are kept as callables and re-read by ApplyLocalizedStrings, while values
- * come from the record in each report's Fill. SetTexts loads the operator's header and notes, and
- * Print or Preview hand the report to the engine.
+ * later. Caption texts are kept as callables and re-read by ApplyLocalizedStrings. The values of
+ * the configuration table are kept the same way once fillConfigValues has run, so their words and
+ * decimal separators follow the language too. All other values are plain texts that each report's
+ * Fill hands to setValue. SetTexts loads the operator's header and notes, and Print or Preview
+ * hand the report to the engine.
  */
 #include "reports/measurement/MeasurementReportForm.h"
 
@@ -22,55 +24,87 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives a label's text in the language and number format of the moment it is called.
+using TTextSource = std::function<std::string()>;
+// The labels that follow the language, each with the source of its text.
+using TTextSources = std::vector<std::pair<TRptLabel*, TTextSource>>;
 
 // The table of the configuration's parameters every report prints, in its order on the page.
 struct TConfigRow {
     const char* captionName;
     int caption;
     const char* valueName;
-    // Turns the configuration into the value label's text. The caption number is looked up only
-    // when the language is applied.
-    std::string (*value)(const TBaseConfigCell&);
+    // Turns the configuration into the source of the value label's text. The source copies what
+    // it needs, so it stays good after the configuration has changed or gone. Like the caption
+    // number, the numbers of its words are looked up each time the language is applied.
+    TTextSource (*value)(const TBaseConfigCell&);
 };
 
-std::string decimal(long long v) {
-    return std::to_string(v);
+// A text that is the same in every language.
+TTextSource fixedText(std::string text) {
+    return [text = std::move(text)] { return text; };
+}
+
+// A whole number: digits only, so no setting of the user changes it.
+TTextSource fixedNumber(long long v) {
+    return fixedText(std::to_string(v));
+}
+
+// A caption of the language files, by its number.
+TTextSource captionText(int n) {
+    return [n] { return GetCaptionString(n); };
+}
+
+// A parameter's word of the language files ("on", a unit, a probe type), by its number.
+TTextSource txtVarText(int n) {
+    return [n] { return GetTxtVarValueString(n); };
+}
+
+// A real number, written with the decimal separator in force when the text is asked for.
+TTextSource localReal(double v, int decimals) {
+    return [v, decimals] { return ReportFixed(v, decimals); };
 }
 
 // Thirteen rows: addConfigPairs lays them out and fillConfigValues fills them in this same order,
 // matched by the value names given here.
 const TConfigRow kConfigRows[] = {
     {"ConfigNameCaptionRptLabel", 170, "ConfigNameValueRptLabel",
-     [](const TBaseConfigCell& c) { return c.ConfigName; }},
+     [](const TBaseConfigCell& c) { return fixedText(c.ConfigName); }},
     {"ProbeTypeCaptionRptLabel", 171, "ProbeTypeValueRptLabel",
-     [](const TBaseConfigCell& c) { return GetTxtVarValueString(c.ProbeType == 0 ? 22 : 23); }},
+     [](const TBaseConfigCell& c) { return txtVarText(c.ProbeType == 0 ? 22 : 23); }},
     {"ProbeFreqCaptionRptLabel", 172, "ProbeFreqValueRptLabel",
-     [](const TBaseConfigCell& c) { return ProbeFrequencyString(c.ProbeFrequencyIndex); }},
+     [](const TBaseConfigCell& c) {
+         return fixedText(ProbeFrequencyString(c.ProbeFrequencyIndex));
+     }},
     {"ProbeZeroOffsetCaptionRptLabel", 173, "ProbeZeroOffsetValueRptLabel",
-     [](const TBaseConfigCell& c) { return decimal(c.ProbeDelay); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(c.ProbeDelay); }},
     {"USVelocityCaptionRptLabel", 174, "USVelocityValue",
-     [](const TBaseConfigCell& c) { return decimal(c.Velocity); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(c.Velocity); }},
     {"ScaleDimCaptionRptLabel", 175, "ScaleDimValueRptLabel",
-     [](const TBaseConfigCell& c) {
-         return GetTxtVarValueString(c.ScaleDimension == 0 ? 10 : 11);
-     }},
+     [](const TBaseConfigCell& c) { return txtVarText(c.ScaleDimension == 0 ? 10 : 11); }},
     {"AttenuatorCaptionRptLabel", 176, "AttenuatorValueRptLabel",
-     [](const TBaseConfigCell& c) { return decimal(c.AttenuatorCount1); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(c.AttenuatorCount1); }},
     {"MaxMKSRangeCaptionRptLabel", 178, "MaxMKSRangeValueRptLabel",
-     [](const TBaseConfigCell& c) { return MaxMksRangeString(c.IndexMarkMks); }},
+     [](const TBaseConfigCell& c) { return fixedText(MaxMksRangeString(c.IndexMarkMks)); }},
     {"PulseVoltageCaptionRptLabel", 179, "PulseVoltageValueRptLabel",
-     [](const TBaseConfigCell& c) { return decimal(ZonderVoltage(c.ZonderVoltageIndex)); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(ZonderVoltage(c.ZonderVoltageIndex)); }},
     {"PulsePeriodsCaptionRptLabel", 180, "PulsePeriodsValueRptLabel",
-     [](const TBaseConfigCell& c) { return ReportFixed(c.ZonderPeriods, 1); }},
+     [](const TBaseConfigCell& c) { return localReal(c.ZonderPeriods, 1); }},
     {"ZondingtFreqCaptionRptLabel", 181, "ZondingFreqValueRptLabel",
-     [](const TBaseConfigCell& c) { return decimal(c.RefreshFrequency); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(c.RefreshFrequency); }},
     {"FilterEnablingCaptionLabel", 182, "FilterEnablingValueLabel",
-     [](const TBaseConfigCell& c) { return GetTxtVarValueString(c.FilterBandIndex != 0 ? 3 : 2); }},
+     [](const TBaseConfigCell& c) { return txtVarText(c.FilterBandIndex != 0 ? 3 : 2); }},
     {"AveragingCaptionLabel", 183, "AveragingValueLabel",
-     [](const TBaseConfigCell& c) { return decimal(Averager(c.AveragerIndex)); }},
+     [](const TBaseConfigCell& c) { return fixedNumber(Averager(c.AveragerIndex)); }},
 };
 
 // The table of labels: two columns of caption and value, one row every 18 pixels.
@@ -82,6 +116,20 @@
 constexpr int kCaptionWidth = 200;
 constexpr int kValueOffset = 205;
 constexpr int kValueWidth = 150;
+
+// Whether the name is that of a value label of the configuration table, the only value labels
+// that may have a text source.
+bool isConfigValue(std::string_view name) {
+    return std::any_of(std::begin(kConfigRows), std::end(kConfigRows),
+                       [name](const TConfigRow& r) { return name == r.valueName; });
+}
+
+// Forgets the label's text source, so the label keeps its text when the language is applied.
+// A label without a source is left as it is.
+void dropSource(TTextSources& sources, const TRptLabel* label) {
+    const auto isLabel = [label](const auto& entry) { return entry.first == label; };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isLabel), sources.end());
+}
 
 } // namespace
 
@@ -190,8 +238,9 @@
     valueLabel.Font.SetSize(10);
     valueLabel.Font.Bold = true;
     valueLabel.SetBounds(x + kValueOffset, y, kValueWidth, kRowHeight);
-    // Only the caption is kept with its text source. Value labels get their text from setValue
-    // during Fill.
+    // Only the caption has a text source from the start. Value labels get their text during Fill:
+    // fillConfigValues keeps a source for each value of the configuration table, and the others
+    // take a plain text from setValue.
     captions_.emplace_back(&captionLabel, std::move(caption));
 }
 
@@ -199,9 +248,7 @@
     int row = 0;
     int column = 0;
     for (const TConfigRow& r : kConfigRows) {
-        const int n = r.caption;
-        addPair(
-            r.captionName, [n] { return GetCaptionString(n); }, r.valueName, top, row, column);
+        addPair(r.captionName, captionText(r.caption), r.valueName, top, row, column);
         column = 1 - column;
         // Fills left, then right: after k rows, column is k % 2 and row is k / 2. With 13 rows the
         // loop ends at row 6, column 1, so 7 is answered; an even count answers row itself.
@@ -212,13 +259,27 @@
 
 void TMeasurementReportForm::fillConfigValues(const TBaseConfigCell& config) {
     for (const TConfigRow& r : kConfigRows) {
-        setValue(r.valueName, r.value(config));
+        TRptLabel* label = Label(r.valueName);
+        // A report laid out without this row has no label to fill.
+        if (label == nullptr) {
+            continue;
+        }
+        TTextSource source = r.value(config);
+        // setValue shows the text and forgets the source of an earlier configuration, so filling
+        // again replaces the sources instead of piling them up.
+        setValue(r.valueName, source());
+        captions_.emplace_back(label, std::move(source));
     }
 }
 
 void TMeasurementReportForm::setValue(const char* name, std::string text) {
     // An unknown name or a control that is not a label is skipped without error.
     if (TRptLabel* label = Label(name)) {
+        // A text given here stays until the next one: the configuration's own source must not
+        // bring the old value back when the language is applied. Captions keep their sources.
+        if (isConfigValue(name)) {
+            dropSource(captions_, label);
+        }
         label->SetCaption(std::move(text));
     }
 }
@@ -233,9 +294,12 @@
 }
 
 void TMeasurementReportForm::ApplyLocalizedStrings() {
-    for (auto& [label, caption] : captions_) {
-        // Calls each caption source anew, so a changed language shows on the next call.
-        label->SetCaption(caption());
+    // Holds every caption and, once a report has been filled, the values of its configuration
+    // table. Before the first Fill the value labels have no source and are not touched.
+    for (const auto& [label, source] : captions_) {
+        // Calls each source anew, so a changed language or decimal separator shows on the next
+        // call.
+        label->SetCaption(source());
     }
 }
 
